`hlc sound info` and `hlc sound play` take a single FILE, so measuring a folder of voice lines or listening through a set of effects means running the command, and starting the engine, once per sound. Both should accept one or more files. For several files, `info` should start each line with the file's name, and `play` should play them in order, print each name as it starts, and with `--loop` repeat the whole list until Ctrl+C. An unreadable sound should be reported without stopping the rest and make the exit status 1. Files on disk may be required to share a folder. Output for a single file must stay as it is.

The limit to one sound starts in `soundArgs`, where `file` is a single `std::string`, and runs through the rest of the command. `Locate` turns that string into one folder and one name, and `Info` and `Play` each take one name. `RunSound` starts the engine, handles that name and stops the engine again. An author who wants the durations of forty voice lines therefore pays for forty engine starts, and gets forty lines that do not say which sound they belong to.

The argument itself is easy to widen. `HlcArgument` is a template over the value type and passes it to CLI11's `add_option`, which accepts a `std::vector<std::string>` and, because the option is required, still insists on at least one value. So `file` becomes `files`, and the same positional serves both subcommands. `--game` takes one value, so it can stand before or after the list.

The harder question is the folder. The engine runs on one game folder, and for files on disk that folder is the parent of FILE. With `--game` every name shares the folder by definition. On disk, two files may have different parents. I could restart the engine for each folder, but whether the modules can be started twice in one process would still have to be checked, and a restart between sounds would defeat much of the purpose. I could also run on a common ancestor folder, but then I would have to build relative names in the form the data-file module expects. Requiring one shared folder is the plain choice, and it fits the common case of a shell wildcard over one directory.

Comparing the parents as text is not enough. `fs::absolute` does not tidy a path, so `./door.ogg` given in `/snd` yields the parent `/snd/.`, while `door.ogg` yields `/snd`. Those are the same directory with different spellings. I therefore compare the strings first and ask `fs::equivalent` when they differ, which also recognises a symbolic link to the folder. The string comparison has a second use: with `--game` the folder is identical for every name, so `fs::equivalent` is never called on it and a wrong game folder goes to the engine as it does today.

`Locate` can stay a function about one FILE. It gets the file as a parameter, and `RunSound` loops over the list, collects the names and checks the folder. A missing file on disk still ends the command with `no such file:` before the engine starts. I keep that strictness for a list too, since a mistyped path is best reported before any output or sound. The engine keeps the spelling of the first file's folder, so a single file runs on exactly the folder it runs on now.

A sound that exists but cannot be read is a different matter, because it shows up only when it is opened. Stopping there would hide the results for all later files. `Info` therefore reports `cannot read the header of` that name, remembers status 1 and goes on. With `a.ogg` good, `b.ogg` damaged and `c.ogg` good, the output has lines for `a.ogg` and `c.ogg`, one message for `b.ogg`, and exit status 1.

The output format needs care, since scripts may parse it. For a mono file at 22050 Hz lasting 1500 ms, `info` prints `1 ch 22050 Hz 1500 ms`, and it must keep doing so when that file is the only one. With a second file the line becomes `door.ogg: 1 ch 22050 Hz 1500 ms`. The prefix depends on how many files were given and not on how many could be read, so the format does not change because one file of a list is damaged.

Playback splits naturally in two. `Play` keeps the work for one sound: open, play, update until it stops or the flag is raised, and close. A new `PlayList` takes what belongs to the whole run, namely the device check and the SIGINT handler. If the handler were installed and removed around each sound, a Ctrl+C that falls between two sounds would reach the old handler and probably kill the process without stopping the engine. With one handler for the run, the flag ends the current sound and the list loop starts no further one.

`--loop` is where simply passing the flag along would go wrong. `AudioOpen` with `loop` set makes the reader rewind at the end of the data, so the first of several sounds would play forever and the second would never start. For a lone file I keep the reader's loop, which is how the sound repeats now. For several files each one is opened without looping, and `PlayList` goes round the list instead.

Going round brings up failures again. A stereo file does not play, and without further care `cannot play` would be printed on every round. `PlayList` owns its copy of the names, so it drops a name that failed: the failure is reported once and the rest continue. If every name fails, the list becomes empty and the loop ends with status 1 instead of spinning. If only one sound survives, the list still goes round with that one.

One corner remains that I accept. A looped list in which each sound opens but holds no samples would go round very quickly until Ctrl+C. That takes a list made up of empty sounds, and the interrupt still ends it, so I do not add a delay that would be heard between normal sounds.

When several sounds play in a row, the listener needs to know which one is wrong. `Play` prints the name once `AudioOpen` has succeeded, and flushes standard output, because piped output would otherwise appear long after the sound. A single file prints nothing, as now. The help text has to describe the shared folder, the prefixed lines, the order of playback and the meaning of `--loop` for a list, since the manual page is made from it as well.

Tests should pin down that one file gives the same `info` line as before, and that two files give two prefixed lines in the order of the arguments. A damaged file between two good ones should leave both good lines and exit status 1. `./a.wav` together with `b.wav` should be accepted, while files from two different directories should be refused with status 1. Playback needs an audio device, so the looped list and Ctrl+C between sounds are probably best tried by hand.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "audio/rynAudio.h"
 #include "hlcCommand.h"
@@ -23,83 +24,130 @@
 
 struct soundArgs {
   std::string action;
-  std::string file;
+  std::vector<std::string> files;
   std::string game;
   bool loop = false;
 };
 
 // Splits FILE into the game folder the engine runs on and the name inside it.
-bool Locate(const soundArgs& args, std::string& folder, std::string& name) {
+bool Locate(const soundArgs& args, const std::string& file, std::string& folder, std::string& name) {
   // With --game the name may lie in an archive, so it is not looked for on disk here; a wrong one
   // shows up when Info or Play opens it.
   if (!args.game.empty()) {
     folder = args.game;
-    name = args.file;
+    name = file;
     return true;
   }
   std::error_code ec;
   // Made absolute first, because a bare name has no parent path: "door.ogg" given in /snd yields
   // the folder /snd and the name door.ogg. Errors land in ec instead of being thrown.
-  fs::path path = fs::absolute(args.file, ec);
+  fs::path path = fs::absolute(file, ec);
   if (ec || !fs::is_regular_file(path, ec)) return false;
   folder = path.parent_path().string();
   name = path.filename().string();
   return true;
 }
 
-int Info(const std::string& name) {
-  int32_t channels = 0, rate = 0;
-  if (!AudioFileGetFormat(name, channels, rate)) return HlcFail("sound", "cannot read the header of " + name);
-  int32_t ms = AudioFileGetMS(name);
-  std::printf("%d ch %d Hz %d ms\n", channels, rate, ms);
-  return 0;
+// Measures every sound it can read; one it cannot is reported and makes the status 1.
+int Info(const std::vector<std::string>& names) {
+  int status = 0;
+  for (const std::string& name : names) {
+    int32_t channels = 0, rate = 0;
+    if (!AudioFileGetFormat(name, channels, rate)) {
+      status = HlcFail("sound", "cannot read the header of " + name);
+      continue;
+    }
+    int32_t ms = AudioFileGetMS(name);
+    // A lone sound needs no name, and scripts may read its line as it is.
+    if (names.size() > 1) std::printf("%s: ", name.c_str());
+    std::printf("%d ch %d Hz %d ms\n", channels, rate, ms);
+  }
+  return status;
 }
 
-int Play(const std::string& name, bool loop) {
-  if (!AudioEnabled()) return HlcFail("sound", "no audio output device could be opened");
+// Plays one sound until it ends or Ctrl+C is pressed (PlayList has set the handler), printing its
+// name first when asked to.
+int Play(const std::string& name, bool loop, bool named) {
   int32_t sound = AudioOpen(name, kAudioCategorySound, loop, 0);
   if (sound < 0) return HlcFail("sound", "cannot play " + name);
-  // The handler found here is put back after the loop, so Ctrl+C ends the sound rather than the
-  // process and later acts as it did before.
-  auto previous = std::signal(SIGINT, OnInterrupt);
-  gInterrupted = 0;
+  if (named) {
+    std::printf("%s\n", name.c_str());
+    std::fflush(stdout);
+  }
   AudioPlay(sound);
   while (!gInterrupted && AudioGetStatus(sound) != kAudioStatusStopped) {
     AudioUpdate();
     PlatformSleep(16);
   }
-  std::signal(SIGINT, previous);
   AudioClose(sound);
   return 0;
 }
 
+int PlayList(std::vector<std::string> names, bool loop) {
+  if (!AudioEnabled()) return HlcFail("sound", "no audio output device could be opened");
+  // A lone sound is looped by its reader. Among several that would keep the next one from ever
+  // starting, so the list goes round here instead.
+  const bool several = names.size() > 1;
+  int status = 0;
+  // The handler found here is put back after the loop, so Ctrl+C ends the sounds rather than the
+  // process and later acts as it did before.
+  auto previous = std::signal(SIGINT, OnInterrupt);
+  gInterrupted = 0;
+  do {
+    for (auto name = names.begin(); name != names.end() && !gInterrupted;) {
+      if (Play(*name, loop && !several, several) == 0) {
+        ++name;
+      } else {
+        // Dropped, so that it is reported once and not on every round.
+        status = 1;
+        name = names.erase(name);
+      }
+    }
+  } while (loop && several && !names.empty() && !gInterrupted);
+  std::signal(SIGINT, previous);
+  return status;
+}
+
 soundArgs gArgs;
 
-// Locates the file before starting the engine, which needs the folder; once it has started,
+// Locates the files before starting the engine, which needs the folder; once it has started,
 // success and failure alike run through HlcEngineStop.
 int RunSound() {
   const soundArgs& a = gArgs;
-  std::string folder, name;
-  if (!Locate(a, folder, name)) return HlcFail("sound", "no such file: " + a.file);
+  std::string folder;
+  std::vector<std::string> names;
+  for (const std::string& file : a.files) {
+    std::string parent, name;
+    if (!Locate(a, file, parent, name)) return HlcFail("sound", "no such file: " + file);
+    if (folder.empty()) folder = parent;
+    // The engine runs on one folder, which may be spelled in several ways ("/snd", "/snd/.").
+    std::error_code ec;
+    if (parent != folder && !fs::equivalent(parent, folder, ec))
+      return HlcFail("sound", "not in the same folder as the first file: " + file);
+    names.push_back(name);
+  }
   // Reading a header needs only the file modules; playing needs the sound ones.
   HlcEngineStart(folder, {}, a.action == "play" ? kModulesSound : kModulesFiles);
-  int status = a.action == "info" ? Info(name) : Play(name, a.loop);
+  int status = a.action == "info" ? Info(names) : PlayList(names, a.loop);
   HlcEngineStop();
   return status;
 }
 
 void DefineSound(CLI::App& sound) {
   const std::string file =
-      "FILE is a .ogg or .wav file on disk; with --game it is a name inside that game\n"
-      "folder (loose or in its archives), such as \"Bin\\Sounds\\door.ogg\".";
+      "Each FILE is a .ogg or .wav file on disk, and several must lie in one folder;\n"
+      "with --game each is a name inside that game folder (loose or in its archives),\n"
+      "such as \"Bin\\Sounds\\door.ogg\".";
   CLI::App* info = HlcSubcommand(sound, "info", "measure a sound",
                                  "Prints \"<channels> ch <rate> Hz <milliseconds> ms\", the duration as the\n"
-                                 "engine measures it (the game times voice lines by it).\n" + file);
+                                 "engine measures it (the game times voice lines by it). With several files\n"
+                                 "each line starts with the file's name and a colon.\n" + file);
   CLI::App* play = HlcSubcommand(sound, "play", "play a sound",
-                                 "Plays the file through the audio module until it ends, or with --loop until\n"
-                                 "interrupted (Ctrl+C). Only 16-bit mono files play.\n" + file);
+                                 "Plays the files in order through the audio module until the last one ends, or\n"
+                                 "with --loop over and over until interrupted (Ctrl+C). Several files are named\n"
+                                 "as they start. Only 16-bit mono files play.\n" + file);
   for (CLI::App* command : {info, play}) {
-    HlcArgument(command, "FILE", gArgs.file, "the sound");
+    HlcArgument(command, "FILE", gArgs.files, "the sounds, one or more");
     command->add_option("--game", gArgs.game, "the game folder FILE is a name in")->type_name("FOLDER");
   }
   play->add_flag("--loop", gArgs.loop, "play over and over until interrupted");
